In the web log masking, the query pass and the JSON pass each build their output by hand. Each one appends kept stretches, appends readable values in a separate branch, writes the "***" itself and adds the tail at the end. The scan position also marks how far the text has been copied, so a change to the scanning can easily drop or repeat text in the log. Please rewrite the passes so that the scanning only decides what to hide, and the copying and the placeholder live in one place. The log text must stay exactly the same for every input.

Both maskQuery and maskJson do two jobs at once. They search the text for names and values, and they assemble the result in out while they search. The variable i serves both jobs: it is where the next search starts, and it is also the promise that everything before it has already been written. Each step that moves i therefore has to be matched by an append of exactly the right range.

That coupling makes the functions longer than their task. maskQuery appends up to and including the '=', then either the placeholder or the value, and after the loop the tail. maskJson appends up to the closing quote of a possible name, then up to the opening quote of the value, then the placeholder or the value, then the closing quote, and finally the tail. The else branches exist only to copy text that nobody wants to change. If somebody adjusts one of the offsets, or adds a continue in the wrong place, text disappears from the log or appears twice, and nothing in the structure prevents it.

What the passes really produce is a short list of ranges to hide, in ascending order. Everything else is copied as it stands. I therefore want a small local class, MaskedCopy, which holds a reference to the text, the output so far and its own position copied_. Its hide function takes a half-open range, appends what lies between copied_ and the start of the range, writes "***", and moves copied_ to the end of the range. Its finish function returns the output plus whatever follows the last hidden range. The variable i then remains as a plain search position, and a value that stays readable needs no code.

I considered sharing only the "***" literal and the final append between the two functions. That would remove a little repetition, but i would keep its double meaning, and the intermediate appends are the error-prone part. Merging the two passes into one scanner is the other obvious idea. I reject it because the JSON pass works on the result of the query pass, so a single scanner could easily give different output for text that contains both forms. Keeping the two passes and their order makes it much easier to see that the result is unchanged.

Take "a=1&token=xyz" in maskQuery. Today the first round appends "a=" and then "1", and leaves i at 3, the position of the '&'. The second round finds the '=' at 9, appends "&token=" and then the placeholder, which gives "a=1&token=***". With the new code the first round records nothing and only moves i to 3. The second round calls hide(10, 13), which appends the ten characters "a=1&token=" in one go and then "***". finish has nothing left to add, so the result is the same string.

For the JSON pass, take {"access_token": "T0K", "openid":"o1"}. The opening quote of the first value is at 17 and its closing quote at 21, so the only call is hide(18, 21). The closing quote needs no special treatment, because it lies outside the hidden range and is copied with the rest by finish. The openid member causes no call at all. The output is {"access_token": "***", "openid":"o1"}, as today, whereas the present code reaches it through a series of small appends and a hand-written quote.

Empty values need care, because the two passes treat them differently. maskQuery leaves an empty value empty through its valueEnd > eq + 1 condition, and that condition has to stay. maskJson has no such condition, so {"token": ""} becomes {"token": "***"} today. In the new code this is hide(11, 11), an empty range that still writes the placeholder, so the difference survives. I say in the comment on hide that an empty range is allowed, since somebody might otherwise add a shortcut there.

The bounds are simple to check. Both passes report ranges that start at or after i, and i is never behind copied_, so the length computed in hide cannot wrap around. A range ends at valueEnd, which is at most text.size(), or at v2, which is below it after the test that follows the loop. copied_ therefore never exceeds the size, and finish can call substr without the std::min that guards the tail today. When a JSON value has no closing quote the loop breaks before any hide call, and finish copies that part unchanged. The reference member is safe too, because each MaskedCopy is a local variable that lives no longer than the text parameter it refers to.

The comments that describe the separator and the already copied string have to change with the code, and so does the sentence about copying at the top. Callers log request URLs and answers through webLogText, and they should notice nothing. The tests already expect the access_token result above, a readable errcode and an untouched "plain text". Useful additions would be two secrets in one text, an empty value in each form, and a JSON value without its closing quote, since those cases exercise the join between hidden ranges and the tail.

@@ -1,7 +1,7 @@
 /*
  * Copies text for the log with secret values replaced, in two passes: maskQuery treats it as a
- * query string, then maskJson scans that result for quoted names and values. Both copy stretch by
- * stretch, moving i past what has been written, and append the untouched tail at the end.
+ * query string, then maskJson scans that result for quoted names and values. Both only search for
+ * the values to hide, with i as the position of the search; MaskedCopy does the copying.
  */
 #include "GameLib/GameNet/WebLogText.h"
 
@@ -22,9 +22,33 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// Copy of a text in which some ranges are replaced by "***". The ranges are given from front to
+// back and do not overlap; everything between them is copied as it stands.
+class MaskedCopy {
+ public:
+  // Keeps a reference: the text must outlive the copy.
+  explicit MaskedCopy(const std::string& text) : text_(text) {}
+
+  // Hides the characters from begin up to, but not including, end. An empty range is allowed and
+  // still writes the "***".
+  void hide(size_t begin, size_t end) {
+    out_.append(text_, copied_, begin - copied_);
+    out_ += "***";
+    copied_ = end;
+  }
+
+  // The whole result, including what follows the last hidden range.
+  std::string finish() const { return out_ + text_.substr(copied_); }
+
+ private:
+  const std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // everything before this position is dealt with in out_
+};
+
 // name=value pairs of a query: the value runs to '&', '#' or the end.
 std::string maskQuery(const std::string& text) {
-  std::string out;
+  MaskedCopy copy(text);
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find('=', i);
@@ -33,34 +57,27 @@
     while (nameStart > i && isNameChar(text[nameStart - 1])) --nameStart;
     size_t valueEnd = text.find_first_of("&#", eq + 1);
     if (valueEnd == std::string::npos) valueEnd = text.size();
-    out.append(text, i, eq + 1 - i);
-    if (isSecretName(text.substr(nameStart, eq - nameStart)) && valueEnd > eq + 1) {
-      out += "***";
-    } else {
-      out.append(text, eq + 1, valueEnd - eq - 1);
-    }
-    // The separator is left for the next round to copy: "a=1&token=xyz" becomes "a=1&token=***".
+    // An empty value stays empty.
+    if (isSecretName(text.substr(nameStart, eq - nameStart)) && valueEnd > eq + 1) copy.hide(eq + 1, valueEnd);
+    // The separator is not part of the value: "a=1&token=xyz" becomes "a=1&token=***".
     i = valueEnd;
   }
-  out.append(text, std::min(i, text.size()), std::string::npos);
-  return out;
+  return copy.finish();
 }
 
 // "name": "value" members of JSON text (string values only).
 std::string maskJson(const std::string& text) {
-  std::string out;
+  MaskedCopy copy(text);
   size_t i = 0;
   while (i < text.size()) {
     size_t q1 = text.find('"', i);
     if (q1 == std::string::npos) break;
     size_t q2 = text.find('"', q1 + 1);
     if (q2 == std::string::npos) break;
-    out.append(text, i, q2 + 1 - i);
     i = q2 + 1;
     size_t colon = i;
     while (colon < text.size() && std::isspace(static_cast<unsigned char>(text[colon]))) ++colon;
-    // A string without a colon after it is not a name; it is already copied, so the scan resumes
-    // behind it.
+    // A string without a colon after it is not a name; the scan resumes behind it.
     if (colon >= text.size() || text[colon] != ':') continue;
     size_t v1 = colon + 1;
     while (v1 < text.size() && std::isspace(static_cast<unsigned char>(text[v1]))) ++v1;
@@ -70,17 +87,11 @@
     size_t v2 = v1 + 1;
     while (v2 < text.size() && text[v2] != '"') v2 += (text[v2] == '\\') ? 2 : 1;
     if (v2 >= text.size()) break;
-    out.append(text, i, v1 + 1 - i);
-    if (isSecretName(text.substr(q1 + 1, q2 - q1 - 1))) {
-      out += "***";
-    } else {
-      out.append(text, v1 + 1, v2 - v1 - 1);
-    }
-    out += '"';
+    // The quotes around the value stay; an empty value is hidden like any other.
+    if (isSecretName(text.substr(q1 + 1, q2 - q1 - 1))) copy.hide(v1 + 1, v2);
     i = v2 + 1;
   }
-  out.append(text, std::min(i, text.size()), std::string::npos);
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
